Every page that opens through the route table is animated, and the user has no way to calm that motion. Title details and catalogue listings slide up from below their place, and a page without its own transition uses the style's push and pop. This is uncomfortable for people who are sensitive to movement.

Setting the environment variable `SOLV_REDUCED_MOTION` to a nonzero integer at start-up should make every installed page fade in place without a slide. Pages that already have their own timing should keep it. When the variable is unset or 0, all pages must open as they do today.

Motion is currently fixed when a route's page is built. The comment on `titleDetailsPage` describes 360 ms forward, 260 ms back and a slide from 4% of the height. The one on `catalogListingPage` describes 320 ms, 260 ms and 5%. `favoritesPage` sets no transition, so the style's own push and pop apply. `installRoutes` hands these builders straight to the navigator, and nothing on that path asks whether the user wants less movement.

The data type already allows a calmer result. `PageTransition` describes a page that fades in while it slides up from `slideFraction` of its height, so a fraction of 0.0 leaves only the fade. I therefore need no new kind of transition, only a rule that sets the fraction to zero when the option is on. That keeps the feature within the route table, and the frame still receives the same three values.

The option has to come from somewhere that needs no new parameter. The application's start-up calls `installRoutes(navigator)` with that single argument, and the call has to keep compiling and behaving as it does now. An environment variable meets both needs, and `qEnvironmentVariableIntValue` reads it in one call. A settings screen might be friendlier, but it would need storage and a page of its own, and the same rule could serve it later.

I considered changing the two sliding builders to pick their fraction from the option. That would miss pages like `favoritesPage`, whose motion comes from the style and probably includes a slide too. Covering those in the builders would repeat the same choice in each one. `installRoutes` is the one point that all ten builders pass through, so a small wrapper, `withMotion`, can apply the rule there. The builders themselves stay plain descriptions of their pages, and anything that calls one directly gets the same `RoutePage` as before.

`withMotion` takes a pointer to a builder and returns a lambda with the same parameter, so `setRoute<R>` can accept it in place of the function pointer. The lambda captures only the pointer and a bool. It is therefore copyable, as the `std::function` in the navigator's table requires, and its call operator is const, which matters because `setRoute` calls it from inside a non-mutable lambda. When the option is off, the lambda returns the builder's page without touching it.

When the option is on, there are two cases. A page with its own transition keeps its durations and loses only the slide, because those times were chosen for that page and a fade can use them just as well. A page without one cannot simply stay empty, since empty means the style's own push and pop. It gets `kPlainFade` instead, which is 220 ms forward, 180 ms back and no slide. I keep that fade shorter than the two custom ones because these pages never asked for a special entrance.

Take a title details page that is 800 pixels high. Today it starts 32 px low and rises over 360 ms. With `SOLV_REDUCED_MOTION=1` its transition becomes 360, 260 and 0.0, so it starts in place and fades over the same 360 ms. A favourites page today carries no transition at all. With the variable set to 1 it carries 220, 180 and 0.0. With the variable unset, the first page still gets 360, 260 and 0.04, and the second still gets none.

The accepted values need to be clear. `qEnvironmentVariableIntValue` returns 0 for an unset variable and also for text that is not an integer, so `0`, an empty value and `true` all leave the motion on. Accepting words as well would mean a small parser for little gain, so the comment at the top says that a nonzero integer is required. I read the variable once, at the start of `installRoutes`, and not on each open. Every page in a run then follows the same choice, and a change takes effect at the next start.

Several comments would otherwise become misleading. The ones on title details and catalogue listings give a starting offset in pixels that no longer holds under the option, and the one on favourites says that the style's push and pop apply. Each needs a sentence about the reduced case. One thing still has to be checked outside this code: the frame should treat a transition with a zero fraction as a custom fade and not fall back to the style. The navigator's header says that only an empty transition means the style's own, so this is probably already true.

A test should install the routes on a navigator with the variable unset and again with it set to 1, then open title details and favourites and compare the transition in `pushRequested`. It should also cover the value `0`, which must match the unset case, and confirm that the URL and properties are the same in both modes. Calling `titleDetailsPage` directly with the variable set should still give 0.04, which pins down that the rule belongs to installation and not to the builder.

@@ -3,12 +3,39 @@
  * and, for two kinds, a custom transition. installRoutes registers every builder on the navigator
  * through setRoute<R>, which wraps each builder so that it takes the route variant and extracts
  * the alternative with std::get. Ten route kinds are installed.
+ *
+ * When the environment variable SOLV_REDUCED_MOTION holds a nonzero integer, installRoutes makes
+ * every page fade in place instead of sliding. Unset, 0 or other text leaves the motion as it is.
  */
 #include "app/shell/route_table.h"
+
+#include <QtGlobal>
 
 #include "app/playback/player_controller.h"
 
 namespace solv::shell {
+
+namespace {
+
+// Under reduced motion, the transition of a page that has none of its own. Leaving it empty would
+// bring back the style's push and pop, which may move the page.
+constexpr PageTransition kPlainFade{220, 180, 0.0};
+
+// Wraps a page builder for setRoute. Under reduced motion the page keeps its own durations, or
+// takes those of kPlainFade, and does not slide; otherwise it is passed on as built.
+template <typename R>
+auto withMotion(RoutePage (*pageOf)(const R&), bool reducedMotion) {
+    return [pageOf, reducedMotion](const R& route) {
+        RoutePage page = pageOf(route);
+        if (reducedMotion) {
+            page.transition = page.transition.value_or(kPlainFade);
+            page.transition->slideFraction = 0.0;
+        }
+        return page;
+    };
+}
+
+}  // namespace
 
 // The login screen receives the URL that RootFrame::firstPage(true) gives. A temporary RootFrame
 // is enough because firstPage is const and reads no state. The screen uses this URL when it cannot
@@ -19,7 +46,8 @@
 }
 
 // The transition lasts 360 ms forward and 260 ms back, and the page slides up from 4% of its
-// height. On an 800-pixel page it starts 32 px low.
+// height. On an 800-pixel page it starts 32 px low. Under reduced motion installRoutes keeps the
+// durations and drops the slide.
 RoutePage titleDetailsPage(const media::routes::TitleDetails& route) {
     return {QUrl(QStringLiteral("qrc:/qt/qml/Solvantine/Catalogue/TitleDetailsPage.qml")),
             {{QStringLiteral("record"), QVariant::fromValue(route.title)}},
@@ -37,7 +65,8 @@
 }
 
 // This transition uses 320 ms forward and 260 ms back, with a 5% slide. A 1000-pixel page starts
-// 50 px below its place.
+// 50 px below its place. Under reduced motion installRoutes keeps the durations and drops the
+// slide.
 RoutePage catalogListingPage(const media::routes::CatalogListing& route) {
     return {QUrl(QStringLiteral("qrc:/qt/qml/Solvantine/Catalogue/CatalogListingScreen.qml")),
             {{QStringLiteral("listing"), QVariant::fromValue(route)}},
@@ -52,7 +81,8 @@
              {QStringLiteral("mediaType"), media::mediaTypeName(route.mediaType)}}};
 }
 
-// There are no properties and no transition, so the style's own push and pop apply.
+// There are no properties and no transition, so the style's own push and pop apply, or kPlainFade
+// once installRoutes has found reduced motion asked for.
 RoutePage favoritesPage(const media::routes::Favorites&) {
     return {QUrl(QStringLiteral("qrc:/qt/qml/Solvantine/Catalogue/FavoritesPage.qml")), {}};
 }
@@ -73,17 +103,19 @@
 
 // Each call fills the entry for one route kind. A kind not listed here stays empty, and open()
 // then falls to the navigator's missing-route policy.
+// The reduced-motion option is read once, here, so every page of a run follows the same choice.
 void installRoutes(RootNavigator& navigator) {
-    navigator.setRoute<media::routes::TelegramLogin>(&telegramLoginPage);
-    navigator.setRoute<media::routes::TitleDetails>(&titleDetailsPage);
-    navigator.setRoute<media::routes::Downloads>(&downloadsPage);
-    navigator.setRoute<media::routes::SavedVideoChooser>(&savedVideoChooserPage);
-    navigator.setRoute<media::routes::CatalogListing>(&catalogListingPage);
-    navigator.setRoute<media::routes::Category>(&categoryPage);
-    navigator.setRoute<media::routes::Favorites>(&favoritesPage);
-    navigator.setRoute<media::routes::CatalogSearch>(&catalogSearchPage);
-    navigator.setRoute<media::routes::Player>(&playerPage);
-    navigator.setRoute<media::routes::RecentPlayback>(&recentPlaybackPage);
+    const bool reducedMotion = qEnvironmentVariableIntValue("SOLV_REDUCED_MOTION") != 0;
+    navigator.setRoute<media::routes::TelegramLogin>(withMotion(&telegramLoginPage, reducedMotion));
+    navigator.setRoute<media::routes::TitleDetails>(withMotion(&titleDetailsPage, reducedMotion));
+    navigator.setRoute<media::routes::Downloads>(withMotion(&downloadsPage, reducedMotion));
+    navigator.setRoute<media::routes::SavedVideoChooser>(withMotion(&savedVideoChooserPage, reducedMotion));
+    navigator.setRoute<media::routes::CatalogListing>(withMotion(&catalogListingPage, reducedMotion));
+    navigator.setRoute<media::routes::Category>(withMotion(&categoryPage, reducedMotion));
+    navigator.setRoute<media::routes::Favorites>(withMotion(&favoritesPage, reducedMotion));
+    navigator.setRoute<media::routes::CatalogSearch>(withMotion(&catalogSearchPage, reducedMotion));
+    navigator.setRoute<media::routes::Player>(withMotion(&playerPage, reducedMotion));
+    navigator.setRoute<media::routes::RecentPlayback>(withMotion(&recentPlaybackPage, reducedMotion));
 }
 
 }  // namespace solv::shell
